The split-cards table test claims to split hand 1 again, but the hand it splits is an eight and a five, which no round allows. The test should re-split real pairs and confirm what the hands hold around the later splits, so that it covers a sequence that can happen in play.

The test stacks the shoe with `cards("88853")`. Seat 3 takes the first two eights, and after the first split hand 2 is dealt the third one. `shoe().deal(3, 1, 1)` then gives hand 1 the five, and the test calls `splitCards(3, 1)` and `playerSplit(3, 1)` on an eight and a five. `canSplit` is documented as needing two cards of one value, so play should never get there. The test gets through because it calls the two split functions directly. Its checks after that split cover the returned hand number, the object names and the size of hand 3, so nothing shows that the hand was not a pair.

I change the shoe to `cards("88883")`. The third eight still goes to hand 2 and the fourth now goes to hand 1, so both hands are pairs when they split again. The 3 becomes the second card of hand 3. I could call `canSplit` before each split instead, but it also asks for a matched stake and a split left under the table's limit, which would tie a test about card objects to chips and rules. `getHandTotal` and `isFirstTwo` state what matters here without that dependency.

With the present shoe, hand 1 totals 13 before its split, and hand 3 ends as 5 and 3, a total of 8. With the new shoe, hand 1 totals 16 in two cards and drops to 8 when it splits. Hand 3 starts at 8 and reaches 11 once the 3 lands. Splitting hand 2 then takes it from 16 to 8 and leaves 8 in hand 4.

I check totals rather than card ids because the first two cards are dealt together, and the order in which they join the hand probably depends on their flights. The cost is that equal eights cannot show which of the two moved, although the existing name checks still cover the objects. The totals right after each split are read before any frame runs, so the card that is dealt to the new hand later cannot affect them. The 11 is read only after the three-second wait, next to the existing size check.

@@ -158,7 +158,8 @@
 }
 
 TEST_F(CardObjectsTest, SplitCardsTakeTheNamesOfTheirNewHandsAndTheNewHandGetsItsCardFirst) {
-  stackShoe(cards("88853"));
+  // Four eights, so that hands 1 and 2 both hold a pair when they split again; then a 3.
+  stackShoe(cards("88883"));
   shoe().deal(3, 0, 0);
   shoe().deal(3, 0, 0);
   landAll();
@@ -180,18 +181,29 @@
   EXPECT_EQ(named("Pos3_Hand2-1")->localScale, (engine::Vec3{0.85f, 0.85f, 0}));
   EXPECT_EQ(named("Pos3_Hand2-1")->position().x, named("Pos3_Hand2")->position().x + 40);
 
-  // Hand 1 gets its second card and splits again: its second card goes to hand 3.
+  // Hand 2 holds a pair of eights, hand 1 still its one eight.
+  EXPECT_EQ(player().getHandTotal(3, 2), 16);
+  EXPECT_EQ(player().getHandTotal(3, 1), 8);
+
+  // Hand 1 gets its second eight and splits the pair: its second card goes to hand 3.
   shoe().deal(3, 1, 1);
   landAll();
+  EXPECT_TRUE(player().isFirstTwo(3, 1));
+  EXPECT_EQ(player().getHandTotal(3, 1), 16);
   (void)shoe().splitCards(3, 1);
   EXPECT_EQ(player().playerSplit(3, 1), 3);
+  EXPECT_EQ(player().getHandTotal(3, 1), 8);
+  EXPECT_EQ(player().getHandTotal(3, 3), 8);
   EXPECT_EQ(tagged("Pos3_Hand3"), std::vector<std::string>{"Pos3_Hand3-0"});
   EXPECT_EQ(tagged("Pos3_Hand1"), std::vector<std::string>{"Pos3_Hand1-0"});
   run->seconds(3);
   EXPECT_EQ(player().Pos3SplitHands[2].size(), 2u);
-  // A third split, of hand 2, sends its second card to hand 4.
+  EXPECT_EQ(player().getHandTotal(3, 3), 11);  // its eight and the 3
+  // A third split, of hand 2's pair, sends its second card to hand 4.
   (void)shoe().splitCards(3, 2);
   EXPECT_EQ(player().playerSplit(3, 2), 4);
+  EXPECT_EQ(player().getHandTotal(3, 2), 8);
+  EXPECT_EQ(player().getHandTotal(3, 4), 8);
   EXPECT_EQ(tagged("Pos3_Hand4"), std::vector<std::string>{"Pos3_Hand4-0"});
 }
 
